When the exporter writes a file that is too short, has a meta event running past the end or a tempo of the wrong length, the MIDI test reader reads out of bounds. When a note has the wrong key, the timing test dereferences a result that isn't there. Such faults should show up as ordinary test failures, with timing failures naming their case, so that a broken export can be diagnosed instead of crashing the test run.

The problem is in how the tests behave when the exporter is wrong, which is exactly when they matter. parse checks that the file has at least 22 bytes with EXPECT_GE, but that macro records a failure and carries on. The next statement calls big32(file, 18) regardless. patternToMidiFile returns an empty vector when no step sounds, so a regression that loses the notes hands parse zero bytes. It then reads elements of an empty vector, and file.size() - 22 wraps around. That is undefined behaviour, and a crash there can take the remaining tests with it.

The meta event branch trusts the data in the same way. It builds body from iterators at + length without comparing length with what remains, and it reads body[0] to body[2] for a tempo whatever length says. A tempo event that declares 2 bytes makes body[2] an out-of-bounds read. In the Timing test, each tick comes from find(f, status, key)->tick, and find returns an optional. The assertion of 32 messages does not protect that dereference, because the count can be right while the keys are wrong.

ASSERT_GE is no use inside parse, because fatal gtest assertions need a function returning void and parse returns a ParsedFile. Changing it to an output parameter would touch its callers for little gain. I prefer ADD_FAILURE followed by returning what has been read so far, which keeps the signature. For the meta length I compare length with file.size() - at rather than adding length to at, since a huge length could wrap the sum. The subtraction is safe because readVar should leave at no further than the end of the file. For the tempo, a wrong length is a failed expectation and out.tempo keeps its value, while the walk continues because the event's extent is still known.

In Timing I wrap the lookup in a small lambda that gives -1 for a missing message. Ticks accumulate from 0 and the expected ones are never negative, so -1 cannot be mistaken for a right answer. An ASSERT on each optional would also be safe, but it would end the test at the first missing note and hide the other comparisons. I also set SCOPED_TRACE before calling parse, because at present a failure recorded inside parse carries no case name.

Take the straight case with every key an octave too high. There are still 32 messages, but none with key 36, so the present lines dereference an empty optional. With the new lines the first comparison fails as -1 against 0 and the second as -1 against 120, both labelled "straight". For an empty file, the new lines report a size of 0 bytes and return no messages, so the assertion of 32 then fails cleanly. Well-formed files take the same path as before, so the existing expectations should hold unchanged. I see no need for a separate test of the reader, since its new branches only report failures.

@@ -68,7 +68,11 @@
 // field sits at offset 18 and must equal everything after byte 22.
 ParsedFile parse(const Bytes& file) {
     ParsedFile out;
-    EXPECT_GE(file.size(), 22u);
+    // Nothing below can be read from a shorter file, so report it and stop here.
+    if (file.size() < 22) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes is too short for its headers";
+        return out;
+    }
     EXPECT_EQ(big32(file, 18), file.size() - 22) << "track length";
     std::size_t at = 22;
     std::int64_t tick = 0;
@@ -79,11 +83,19 @@
         if (status == 0xFF) {
             const std::uint8_t type = file.at(at++);
             const std::uint64_t length = readVar(file, at);
+            // readVar leaves at no further than the end, so the subtraction cannot wrap.
+            if (length > file.size() - at) {
+                ADD_FAILURE() << "a meta event runs past the end of the file";
+                return out;
+            }
             const Bytes body(file.begin() + static_cast<std::ptrdiff_t>(at),
                              file.begin() + static_cast<std::ptrdiff_t>(at + length));
             at += length;
             // Tempo is a three-byte big-endian count of microseconds per quarter note.
-            if (type == 0x51) out.tempo = (body[0] << 16) | (body[1] << 8) | body[2];
+            if (type == 0x51) {
+                EXPECT_EQ(length, 3u) << "tempo length";
+                if (length == 3) out.tempo = (body[0] << 16) | (body[1] << 8) | body[2];
+            }
             if (type == 0x03) out.name.assign(body.begin(), body.end());
             if (type == 0x2F) {
                 EXPECT_EQ(at, file.size()) << "end of track is last";
@@ -191,14 +203,20 @@
         e.swing = c.swing;
         e.gate = c.gate;
         e.stepsPerBeat = c.stepsPerBeat;
+        // Set before parsing, so that a failure inside parse names its case too.
+        SCOPED_TRACE(c.what);
         const ParsedFile f = parse(patternToMidiFile(e));
-        SCOPED_TRACE(c.what);
+        // A missing message gives tick -1, which no case expects.
+        const auto tickOf = [&f](std::uint8_t status, std::uint8_t key) {
+            const std::optional<Message> m = find(f, status, key);
+            return m ? m->tick : std::int64_t{-1};
+        };
         // Sixteen sounding steps, one on and one off each.
         ASSERT_EQ(f.messages.size(), 32u);
-        EXPECT_EQ(find(f, 0x90, 36)->tick, c.firstOn);
-        EXPECT_EQ(find(f, 0x80, 36)->tick, c.firstOff);
-        EXPECT_EQ(find(f, 0x90, 43)->tick, c.secondOn);
-        EXPECT_EQ(find(f, 0x80, 43)->tick, c.secondOff);
+        EXPECT_EQ(tickOf(0x90, 36), c.firstOn);
+        EXPECT_EQ(tickOf(0x80, 36), c.firstOff);
+        EXPECT_EQ(tickOf(0x90, 43), c.secondOn);
+        EXPECT_EQ(tickOf(0x80, 43), c.secondOff);
     }
 }
 
